The write-protected diskette cases leave gaps. One case says the keys run out in the DOS error box, yet it passes if the box appeared earlier and the keys ran out on some other screen. The member is always six bytes long, so a large one is not tried, and nothing confirms that its source file survives. A missing diskette image would also compare equal to itself.

Please let a case say where the keys must run out and what the member holds, close these gaps, and cover a single key, Retry and large members.

The parameterised test runs the program against a protected diskette and asks whether the outcome is orderly. A `Script` carries only a description, the keys and a status, so the member and the place where the run should stop are outside a case's control. Several statements that the cases make in words are therefore not checked.

The clearest gap is the case called "keys run out in the DOS error box". The test looks for "Write protect error writing drive A" with `seen`, which returns true as soon as one screen holds the text, and then compares the status with 99. Neither check ties the two facts together. The status says that the keys ran out, and `seen` says that the box was there at some point.

Take a run whose screens are an opening screen, then the error box, then a menu, and which ends with status 99 because no key is left for the menu. Under the present lines `seen` is true and the status matches, so the case passes although the keys ran out on the menu. With the new `ended_on` check the last screen is the menu, which lacks the error text, so the case fails and prints the captured screens through `dump`.

The harness returns every screen the program waited on, and `Run` offers `last()`, so the final screen is the one on which a key was still wanted. That makes a check on `last()` the direct way to express the claim. I guard it with `screens.empty()`, so that a run that dies before its first screen gives a plain failure rather than relying on what `last()` does with no screens.

I do not want this check on every case. After one Fail, the program may put up another DOS box or a message of its own, and the case called "Fail once, then the keys run out" does not say which. An `End` value in `Script`, with `anywhere` as the default, lets a case make the stronger claim where its description supports it. The two existing cases that use Fail keep their initialisers and their meaning.

An enum reads better than a bool here. The initialisers are positional, and a bare `true` after 99 would send the reader back to the struct. `End::in_error_box` explains itself in the list of cases.

The second gap is the member. `NEW.TXT` always receives "extra\n", which is six bytes. A member that small probably fits in any buffer, so the diskette is perhaps first written when the archive is opened or flushed. A large member may meet the protection in the middle of its data, with more state to unwind when the keys run out. I make the contents a field of `Script` that defaults to the same six bytes, so the existing cases still feed the program what they feed it today.

For the large members I choose 40000 bytes, which is far below the 720K of the diskette, so lack of space should not get in the way. One case uses a run of a single letter, which packs to very little. Two others use bytes from `std::mt19937` with a fixed seed, which should hardly pack at all. The standard fixes that generator's sequence, so each run of the suite sees the same member, and a failure can be repeated.

The error box also deserves more key sequences. The Fail cases send one ENTER and then "f", so one ENTER should be enough to reach the box. A script of a single ENTER then runs out the first time the box asks for a key, which is the tightest form of the claim. A script of ENTER followed by six "r" keys asks for Retry while the diskette is still protected. The write cannot succeed, so the box should still be there when the keys end. That holds whether the program repeats the write or ignores the key.

The final comparisons have a weak spot as well. `read_file` returns an empty string for a missing file. If `VOL1.IMG` were absent, `image` would be "" and the later read would be "" too, so the check that the diskette stays as it was would pass without looking at anything. An `ASSERT_FALSE(image.empty())` right after the first read stops the test there, before the second run starts.

Nothing looks at the member's source on drive C: either. A run that fails to store a member must not remove or damage the only copy of it. The options written by the fixture probably ask for no deletion after archiving, so the file should be intact in every case, and I compare it with `s.member` at the end. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to 40000 bytes of noise into the test log.

The error text is now needed in two checks, so I give it the name `kProtectError`. If the two strings drifted apart, the run could be searched for one message and its last screen for another. The new field defaults are valid in an aggregate in the C++ version the program already uses, since its headers include `<bit>`. The only include to add is `<random>`.

For the large member with Fail on every write I leave the status at -1, as the small one does. How many writes the program attempts is its own affair, so ten "f" keys may or may not be enough, and either ending is acceptable if it is orderly. What that case should pin down is the rest: no abort, the same index, the same image and an intact source file. Each new case also needs its own description, because the description becomes the test name.

@@ -1,11 +1,13 @@
 // A second run onto the catalogue's diskette while it is write-protected:
 // the member never reaches the diskette, so the file index gains nothing
 // and the diskette stays as it was; keys that run out inside the DOS error
-// box end the program with status 99, not an abort.
+// box end the program with status 99, not an abort. The member's own file on
+// C: is left as it was, whether it is small or large.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 #include "catalog/records.h"
@@ -32,12 +34,27 @@
   return false;
 }
 
+// True when the last screen the program waited on holds the text. For a run whose keys ran out,
+// that is the screen on which the next key was missing.
+bool ended_on(const e2e::Run& run, const std::string& text) {
+  return !run.screens.empty() && run.last().contains(text);
+}
+
+// The line of the DOS error box that a write to the protected diskette brings up.
+const char* const kProtectError = "Write protect error writing drive A";
+
+// Where the keys of a case run out: in_error_box asks for the DOS error box as the last screen,
+// anywhere leaves the place open.
+enum class End { anywhere, in_error_box };
+
 // One case: keys is fed to the run on the protected diskette, and what becomes both the case's
 // description and its test name.
 struct Script {
   const char* what;
   std::vector<std::string> keys;
   int status;  // -1: any orderly status
+  End end = End::anywhere;
+  std::string member = "extra\n";  // the contents of the file the run tries to store
 };
 
 class ProtectedVolume : public ::testing::TestWithParam<Script> {
@@ -90,13 +107,16 @@
   // Read after the protect command, so a change made by that command itself cannot count as one
   // made by the second run.
   const std::string image = read_file(box.box() / "VOL1.IMG");
-  write_file(box.c() / "DATA" / "SUB2" / "NEW.TXT", "extra\n");
+  // A missing file reads as "", and two missing images would compare equal at the end.
+  ASSERT_FALSE(image.empty());
 
   const Script& s = GetParam();
+  const fs::path source = box.c() / "DATA" / "SUB2" / "NEW.TXT";
+  write_file(source, s.member);
   auto run = box.run(s.keys, {"C:\\DATA\\SUB2\\NEW.TXT", "/BA"});
   // Without this check the two comparisons at the end would also pass for a run that never tried
   // to write.
-  EXPECT_TRUE(seen(run, "Write protect error writing drive A")) << dump(run);
+  EXPECT_TRUE(seen(run, kProtectError)) << dump(run);
   // An uncaught C++ exception typically prints "terminate" and aborts, which a shell reports as
   // 134 (128 + SIGABRT 6).
   EXPECT_EQ(run.err.find("terminate"), std::string::npos) << run.err;
@@ -104,8 +124,26 @@
   if (s.status >= 0) {
     EXPECT_EQ(run.status, s.status) << dump(run);
   }
+  // The box may have been answered and left before the keys ran out, which seen() cannot tell.
+  if (s.end == End::in_error_box) {
+    EXPECT_TRUE(ended_on(run, kProtectError)) << dump(run);
+  }
   EXPECT_EQ(read_file(box.c() / "BRIM" / "BRMFILIX.DAT"), index);
   EXPECT_EQ(read_file(box.box() / "VOL1.IMG"), image);
+  // Not EXPECT_EQ, which would print the whole of a large member.
+  EXPECT_TRUE(read_file(source) == s.member) << source << " is gone or changed";
+}
+
+// The size of the large members: well within a 720K diskette, so that only the protection can
+// stand in their way.
+constexpr size_t kLargeMember = 40000;
+
+// n bytes that hardly pack, the same ones on every call.
+std::string noise(size_t n) {
+  std::mt19937 gen(1);
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += char(gen() & 0xff);
+  return s;
 }
 
 // Appends n copies of rest to head: {"ENTER", "f"} with "ENTER" and 8 gives ten keys.
@@ -116,11 +154,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ProtectedVolume,
                          ::testing::Values(Script{"keys run out in the DOS error box",
-                                                  keys({}, "ENTER", 6), 99},
+                                                  keys({}, "ENTER", 6), 99, End::in_error_box},
+                                           Script{"keys run out as the DOS error box opens",
+                                                  keys({}, "ENTER", 1), 99, End::in_error_box},
+                                           Script{"Retry while still protected",
+                                                  keys({"ENTER"}, "r", 6), 99, End::in_error_box},
+                                           Script{"large member that packs well",
+                                                  keys({}, "ENTER", 6), 99, End::in_error_box,
+                                                  std::string(kLargeMember, 'b')},
+                                           Script{"large member that hardly packs",
+                                                  keys({}, "ENTER", 6), 99, End::in_error_box,
+                                                  noise(kLargeMember)},
                                            Script{"Fail once, then the keys run out",
                                                   keys({"ENTER", "f"}, "ENTER", 8), 99},
                                            Script{"Quit the run, Fail every write",
-                                                  keys({"ENTER", "f", "ENTER"}, "f", 10), -1}),
+                                                  keys({"ENTER", "f", "ENTER"}, "f", 10), -1},
+                                           Script{"large member, Fail every write",
+                                                  keys({"ENTER", "f", "ENTER"}, "f", 10), -1,
+                                                  End::anywhere, noise(kLargeMember)}),
                          [](const ::testing::TestParamInfo<Script>& i) {
                            // GoogleTest names may hold just letters, digits and underscores, so
                            // "Fail once, then" becomes "Fail_once__then".
